The counters dialog tests cover failed exchanges only in part. A failing value read is tried for CNT2 alone, a failure after the last recorded request is not tried, and neither is a run-state read that fails several polls running or a failed preset write that follows a rejected preset text. The table of failed exchanges also expects zeros on the displays while the module itself holds zeros, so that check proves little. Please cover these cases, and when the request that is meant to fail is never sent, have the test name that request.

The rule these tests protect is that a failed exchange ends the poll, shows the driver's text, and costs only the requests the poll has already taken. The table of failed exchanges checks this for the run-state read, the start/stop write, the clear write and the preset of CNT1. It stops one step short of the end of the writes, because CNT2 is also preset in every case and its own write never fails.

The value reads have the same kind of gap. ValueDisplaysChangeOnlyWhenAllFourReadsSucceed fails only object 82, so it shows that two good reads before a bad one leave the displays alone. A dialog that treated the first or the last read differently would still pass. The read of CNT3 is the most interesting one, since by then three fresh values are in hand and only one is missing.

There is also a check in the table that can hardly fail. After the first poll it expects "0 0 0 0", but the loop never gives the module any values, and a CounterModule starts with four zeros. The displays therefore read "0 0 0 0" whether or not the dialog wrongly shows something it has read. The comment about the zeros from opening is true, yet the assertion cannot tell those zeros from the module's.

I give the module 21, 22, 23 and 24 in that loop. With these values, a dialog that read on after a failed write and showed the values would display "21 22 23 24" and fail the check, where under the present lines it would display "0 0 0 0" and pass. The second poll then has something to prove as well: the displays have to read "21 22 23 24" once the exchange works again, which the table does not check today.

Two table rows close the gap at the end of the writes. In the first, command 1 for object 82 fails: the first poll sends the run-state read, the start/stop write, the clear and both presets, and the second poll sends only the four reads, because nothing is left waiting. In the second, command 0 for object 80 fails, which comes after every request has been carried out. Its first poll is the same list with Req(0, 80) at the end, and its second poll is again only the reads.

With that second row, the comment saying that the first poll ends before reaching any value read is no longer true, so it has to change. What holds for all rows is that no first poll reads all four values, and that is the reason the opening zeros stay.

I also want a third poll in each row. The second poll shows which requests survived the failure, but not that they are dropped once they have been sent. A third poll that sends exactly Reads() pins that down. It belongs after the existing checks of the captions and the panel, so that those still describe the state after the second poll.

Setting module.failOnce by hand has a weakness of its own. If the poll never sends the request chosen to fail, the failure stays armed and can hit a later poll, and the reader gets a frame mismatch that does not say what went wrong. I prefer a small fixture helper, PollFailingAt, which arms the failure, runs one poll, checks that the failure was used up and disarms it if it was not. For a missing read of CNT3 the message then contains "command 0 for object 83 was never sent".

The helper also checks that the panel shows kFailText, since that must follow any failed exchange. The panel check in the table and the one in the value display test both move there, so neither is lost. I leave the check for a running timer in the table, because one of the new tests stops the timer before its poll, and whether a poll restarts a timer that was already stopped is a separate question.

For the value reads, a loop over the four counters is better than four copied blocks. When the read of counter n fails, the poll must have sent the first n + 1 frames of Reads(): one frame for CNT0, three for CNT2 as today, and all four for CNT3. The displays stay at "1 2 3 4" each time although the module holds 10, 20, 30 and 40. The successful poll after the loop still has to bring the new values up.

A single failure of the run-state read is covered, but a module that is switched off fails it poll after poll. Nothing is taken in that situation, so the recorded requests must outlast any number of such polls. I use three failing polls with a clear of CNT0 and a preset of CNT1 recorded. Each of them must send just Req(0, 112) and leave the captions and displays as they were on opening, and the fourth poll must carry out both requests.

The last case mixes the two kinds of error. A preset text that is no number shows its own message and is dropped, and the poll goes on to the next preset. If the write of that next preset fails, the poll has to stop and the driver's text has to replace the message. With "abc" for CNT0, 11 for CNT1 and 12 for CNT2, and object 81 failing, the frames are Req(0, 112) and Req(1, 81, 11), and the following poll sends Req(1, 82, 12) before the reads.

For that test I use PaintLog as the bad-preset test above it does, because the panel text at the end cannot show that the first message was ever painted. The expected list is the CNT0 message followed by kFailText. The window has to be exposed first so that a repaint paints at once, and the timer is stopped so that only the manual polls run. The rejected text makes this test pause for about a second, which I accept for one case.

All of this relies on behaviour the dialog already promises: requests are taken in a fixed order, a failure ends the poll, and the values appear together. I therefore expect the dialog itself to need no change. I leave out replies where the driver's send call returns an error code of its own, because how that code reaches the status text would still have to be checked in the communication layer.

@@ -77,6 +77,18 @@
         const size_t before = fake::SentFrames().size();
         dlg->Timer1Timer();
         return SentSince(before);
+    }
+    // One poll in which the request with this command and object fails; gives what it sent. The
+    // test fails here when the poll never sends that request or the panel does not show the error.
+    Frames PollFailingAt(uint32_t command, uint32_t object) {
+        module.failOnce = std::pair{command, object};
+        const Frames sent = Poll();
+        EXPECT_FALSE(module.failOnce.has_value())
+            << "command " << command << " for object " << object << " was never sent";
+        module.failOnce.reset(); // an unused failure must not hit a later poll
+        EXPECT_EQ(Panel(*dlg), kFailText)
+            << "after command " << command << " for object " << object << " was to fail";
+        return sent;
     }
 
   public: // for the presses of the case tables
@@ -316,27 +328,58 @@
          {Req(0, 112), Req(1, 112, 0x01), Req(1, 113, 0x01), Req(1, 81, 11)},
          Then({Req(1, 82, 12)}, Reads()),
          "Stop Start Start Start"},
+        {"preset of CNT2: the last request taken, nothing left to wait",
+         {1, 82},
+         {Req(0, 112), Req(1, 112, 0x01), Req(1, 113, 0x01), Req(1, 81, 11), Req(1, 82, 12)},
+         Reads(),
+         "Stop Start Start Start"},
+        {"value read of CNT0: all requests carried out before it, none repeated",
+         {0, 80},
+         {Req(0, 112), Req(1, 112, 0x01), Req(1, 113, 0x01), Req(1, 81, 11), Req(1, 82, 12),
+          Req(0, 80)},
+         Reads(),
+         "Stop Start Start Start"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Open();
         module.runs = 0x01;
-        module.failOnce = c.fails;
+        // Not zeros, so that a value shown too early differs from the zeros of opening.
+        module.values = {21, 22, 23, 24};
         // The presets are typed before their buttons are pressed, although the poll reads the
         // fields only when it sends.
         SetPreset(1, "11"), SetPreset(2, "12");
         // Button2 asks for a start of CNT1, but the run-state read replaces that with the module's
         // 0x01, so every case ends with only CNT0 shown as running.
         Press("Button2"), Press("Button3"), Press("Button7"), Press("Button12");
-        EXPECT_EQ(Poll(), c.firstPoll);
-        EXPECT_EQ(Panel(*dlg), kFailText);
-        // The first poll ends before reaching any value read, so the zeros from opening stay.
+        EXPECT_EQ(PollFailingAt(c.fails.first, c.fails.second), c.firstPoll);
+        // No first poll reads all four values, so the zeros from opening stay.
         EXPECT_EQ(Values(), QString("0 0 0 0"));
         EXPECT_TRUE(Timer()->isActive()) << "errors never end the polling";
         EXPECT_EQ(Poll(), c.secondPoll);
         EXPECT_EQ(Captions(), QString(c.captions));
+        EXPECT_EQ(Values(), QString("21 22 23 24"));
         EXPECT_EQ(Panel(*dlg), kOkText);
-    }
+        EXPECT_EQ(Poll(), Reads()) << "the requests that waited are carried out once";
+    }
+}
+
+TEST_F(Counters, RequestsWaitWhileTheRunStateReadKeepsFailing) {
+    module.runs = 0x01;
+    module.values = {1, 2, 3, 4};
+    SetPreset(1, "11");
+    Press("Button3"), Press("Button7");
+    for (int poll = 1; poll <= 3; ++poll) {
+        SCOPED_TRACE("failing poll " + std::to_string(poll));
+        EXPECT_EQ(PollFailingAt(0, 112), Frames{Req(0, 112)});
+        EXPECT_EQ(Captions(), QString("Start Start Start Start"));
+        EXPECT_EQ(Values(), QString("0 0 0 0"));
+    }
+    // The module answers again: the run states come first, then both requests.
+    EXPECT_EQ(Poll(), Then({Req(0, 112), Req(1, 113, 0x01), Req(1, 81, 11)}, Reads()));
+    EXPECT_EQ(Captions(), QString("Stop Start Start Start"));
+    EXPECT_EQ(Values(), QString("1 2 3 4"));
+    EXPECT_EQ(Panel(*dlg), kOkText);
 }
 
 TEST_F(Counters, ValueDisplaysChangeOnlyWhenAllFourReadsSucceed) {
@@ -345,11 +388,13 @@
     ASSERT_EQ(Values(), QString("1 2 3 4"));
 
     module.values = {10, 20, 30, 40};
-    // Only the read of CNT2 fails, and only once, so the poll stops after three frames.
-    module.failOnce = {{0, 82}};
-    EXPECT_EQ(Poll(), (Frames{Req(0, 80), Req(0, 81), Req(0, 82)}));
-    EXPECT_EQ(Values(), QString("1 2 3 4")) << "CNT0 and CNT1 were read, yet nothing shows";
-    EXPECT_EQ(Panel(*dlg), kFailText);
+    // The read of each counter fails in turn; the poll ends with the read that failed.
+    const Frames reads = Reads();
+    for (uint32_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE("failing read of CNT" + std::to_string(n));
+        EXPECT_EQ(PollFailingAt(0, 80 + n), Frames(reads.begin(), reads.begin() + n + 1));
+        EXPECT_EQ(Values(), QString("1 2 3 4")) << "the values read before it do not show";
+    }
 
     EXPECT_EQ(Poll(), Reads());
     EXPECT_EQ(Values(), QString("10 20 30 40"));
@@ -383,6 +428,23 @@
     EXPECT_EQ(messagesWhenEventsRan, 3u) << "no event handled before the three pauses were over";
     // The next poll carries no writes: a rejected preset is not kept for later.
     EXPECT_EQ(Poll(), Reads()) << "a bad preset is dropped like any taken request";
+}
+
+TEST_F(Counters, AFailedPresetWriteAfterABadPresetTextShowsBothErrorsInTurn) {
+    Timer()->stop(); // only the manual polls below
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get())); // so that a repaint paints at once
+    PaintLog painted(Child<QLabel>(*dlg, "StatusPanel0"));
+    SetPreset(0, "abc"), SetPreset(1, "11"), SetPreset(2, "12");
+    for (const char* b : {"Button6", "Button7", "Button12"})
+        Press(b);
+
+    // The bad text of CNT0 sends nothing and lets the poll go on; the failed write of CNT1 ends it.
+    EXPECT_EQ(PollFailingAt(1, 81), (Frames{Req(0, 112), Req(1, 81, 11)}));
+    const std::vector<QString> expected{" Chyba hodnoty přednastavení CNT0", kFailText};
+    EXPECT_EQ(painted.texts, expected) << "the driver's text follows the preset message";
+
+    EXPECT_EQ(Poll(), Then({Req(1, 82, 12)}, Reads())) << "only the preset of CNT2 has waited";
+    EXPECT_EQ(Panel(*dlg), kOkText);
 }
 
 TEST_F(Counters, PressesDuringThePollWaitForTheNextPoll) {
